When a worker enters an item code that the current classification level does not have, the punch screen always says "Item Code invalid! Try using the Description pulldown". That is misleading when the code is real but belongs to another level, because this level's pull-down does not list the item either. When another level in use has the code, the refusal should name the level being filled and the level or levels where the code is listed. The job selections already made must not be disturbed. Codes found in no other level in use keep today's message, and the box is still emptied and focused for a retry.

Today `ItemCode_KeyPress` searches one data source, the one behind the level whose box received the key. If `noMatch()` is true, it shows a single fixed text, empties the box and returns the focus to it. The handler never asks whether the code exists elsewhere, so a mistyped code and a correct code entered at the wrong level get the same answer.

The second case is an easy slip, because the three levels have similar boxes and a worker may read codes off a sheet that covers all of them. For that worker the advice to use the pull-down is poor: the pull-down offers this level's items, and the code in hand belongs to a different list. He can go through the whole list without finding it. The program has what it needs to say so, since each level carries its own `item` source and a `title` label bound to the level's description.

Suppose level 1 is titled "Department" and holds D10, while level 2 is titled "Task" and holds T205. Entering T205 at level 1 today gives "Item Code invalid! Try using the Description pulldown". With the new behaviour it gives "Item Code invalid for Department! The code is listed under Task. Try using the Description pulldown". Entering X999, which neither level holds, gives today's message in both versions.

The obvious way to look in another level is to call `findFirst` on that level's `item`, but that is wrong here. A successful search moves the cursor, and the hidden boxes read the row the cursor stands on. If level 1 is already settled and the worker enters a level-1 code at level 2, such a search would move level 1 onto a different item while its locked box still showed the first one. The job would then probably be started with values from the wrong row.

`DataSource` also offers `forEachRow`, which leaves the current row alone. I decide against it for two reasons. It reads every row, and these lists can be long. It would also make me compare codes in C++, where my idea of equality, letter case for example, might differ from the database's. The hint could then contradict the search it is meant to explain.

Instead I open a short-lived `DataSource` on the same database name and record source, refresh it and run the same criteria through `findFirst`. It has its own cursor, so the level's row stays where it is, and it applies the same matching rule as the ordinary lookup. I copy the read-only setting from the level's source so that the file is opened in the same way. Data sources on one file share the open file, so this second cursor should be cheap, and it exists only after a code has already been refused.

The criteria text is now needed by both searches, so I build it once, before the `try`, from the text as typed. Nothing changes for the ordinary lookup: it still refreshes the source first and then searches for the same string. A code that matches its own level never reaches the new work and follows the same path as before.

Only levels in use should be named, because pointing a worker to a row that is not on the screen would confuse him further. I use the test this handler already applies when it picks the next level, `code->isHidden()`. A box that is merely disabled still counts, which matters because a later level's box is probably disabled until the worker reaches it. The level being filled is skipped, since its own search has just failed.

An empty box needs separate care. Pressing the key with nothing typed searches for an empty code, which today normally ends in the plain refusal. If some other level had a row with a blank code, the new text would claim that nothing is listed under that level. So I look in the other levels only when the typed text is not empty.

The extra lookup is a courtesy and must never turn a refusal into a second error. It therefore runs inside `attempt`, and a level that cannot be read counts as not holding the code. If the other levels cannot be read, the worker sees today's message. A failure of the level's own search is still reported through `showDataError`, exactly as now. Both refusals then empty the box and focus it, so I put that pair of calls in one small helper, which keeps the two paths alike.

The same code can exist in two other levels, so I collect every level that holds it and join the names with a comma. A title may also be blank if the site has not filled it in, and the name then falls back to the level number, as in "level 2". Both names go into the message with the two-argument form of `arg`, so a percent sign inside a level's title is not taken for a placeholder. The new sentences go through `tr` and appear in English until a translation exists.

A test should enter a level-2 code at level 1 and check the full message, the emptied box and the focus. A second test should settle level 1, enter another level-1 code at level 2, and check that level 1's hidden code and description have not changed. Further cases are a code known to no level, a code held only by a hidden level and an empty box, all of which must give the present text. It also still has to be checked that a freshly constructed source needs only `refresh()` before it can be searched.

@@ -3,8 +3,10 @@
  * each handler taking a level number from 1 to 3 and reaching that level's controls through
  * level(). A code entered with a key press is searched for by ItemCode in the level's data source;
  * a match writes the stored description and code back, locks the code box and moves the focus to
- * the next level in use or to Start Job. Choosing a description searches by ItemDescription and
- * writes the matching code back, except while an open job is loading.
+ * the next level in use or to Start Job. A code that the level does not have is also looked for in
+ * the other levels in use, so that the refusal can name where it is listed. Choosing a description
+ * searches by ItemDescription and writes the matching code back, except while an open job is
+ * loading.
  */
 #include "Attempt.h"
 #include "Framing.h"
@@ -19,7 +21,43 @@
 #include "ui/HiddenBox.h"
 #include "ui/PictureButton.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// Whether the items hold a row that meets the criteria. The search runs on a cursor of its own:
+// the level's current row, which its hidden boxes read, does not move. Items that cannot be read
+// count as not holding it.
+bool holdsItem(const DataSource& items, const QString& criteria, const RegionalSettings& regional)
+{
+    bool held = false;
+    attempt([&] {
+        DataSource probe(QString(), items.databaseName(), items.recordSource(),
+            items.isReadOnly(), regional);
+        probe.refresh();
+        probe.findFirst(criteria);
+        held = !probe.noMatch();
+    });
+    return held;
+}
+
+// The level as the worker knows it: its title on the screen, or its number when that is blank.
+QString levelName(const QLabel* title, int number)
+{
+    const QString caption = title->text().trimmed();
+    return caption.isEmpty() ? JobCosting::tr("level %1").arg(number) : caption;
+}
+
+// An empty box with the focus back, after a code was refused.
+void emptyForRetry(QLineEdit* code)
+{
+    code->clear();
+    code->setFocus();
+}
+
+} // namespace
 
 void JobCosting::ItemCode_Change(int number)
 {
@@ -42,24 +80,38 @@
 void JobCosting::ItemCode_KeyPress(int number)
 {
     const Level& controls = level(number);
+    // The search matches the typed text exactly, placed between quotes as typed.
+    const QString typed = controls.code->text();
+    const QString criteria = QStringLiteral("ItemCode = '") + typed + QStringLiteral("'");
     try {
-        // The search matches the typed text exactly, placed between quotes as typed.
         controls.item->refresh();
-        controls.item->findFirst(
-            QStringLiteral("ItemCode = '") + controls.code->text() + QStringLiteral("'"));
+        controls.item->findFirst(criteria);
     } catch (const DataError& error) {
         showDataError(tr("The item code could not be looked up."), error.shown());
-        controls.code->clear();
-        controls.code->setFocus();
+        emptyForRetry(controls.code);
         return;
     }
     // No match: a warning, then an empty box with the focus back so the worker can retry or use
     // the pull-down.
     if (controls.item->noMatch()) {
-        m_services.dialogs.stop(PunchTexts::instructionTitle(),
-            tr("Item Code invalid! Try using the Description pulldown"));
-        controls.code->clear();
-        controls.code->setFocus();
+        // The other levels in use that have the code: it was then entered at the wrong level.
+        QStringList holders;
+        for (int other = 1; other <= 3 && !typed.isEmpty(); ++other) {
+            const Level& candidate = level(other);
+            if (other == number || candidate.code->isHidden())
+                continue;
+            if (holdsItem(*candidate.item, criteria, m_services.regional))
+                holders.append(levelName(candidate.title, other));
+        }
+        QString refusal = tr("Item Code invalid! Try using the Description pulldown");
+        if (!holders.isEmpty()) {
+            refusal = tr("Item Code invalid for %1! The code is listed under %2. "
+                         "Try using the Description pulldown")
+                          .arg(levelName(controls.title, number),
+                              holders.join(QStringLiteral(", ")));
+        }
+        m_services.dialogs.stop(PunchTexts::instructionTitle(), refusal);
+        emptyForRetry(controls.code);
         return;
     }
     // The hidden boxes read the row the search moved onto, so these writes show the item as
